The frame adapter tests mostly look at a frame that has just been skinned for the first time. In the running program the skin can be switched off and on again, and the adapter must then take up its work as before. The scroll bar test, for example, ends once the wrapper is gone and never looks at the bars after the skin returns.

Please have the tests for section painting, skin commands, kept messages, skin removal and scroll bars also cover a frame whose skin has come back, and check that several switches in a row leave one working adapter.

The adapter has two ways of life. With a skin it paints the frame, answers the skin commands and keeps some messages to itself; without one it steps back and lets the frame behave as it would alone. The tests here exercise the first state right after the form is shown, and several of them then switch the skin off. What happens after the skin returns gets far less attention.

The scroll bar test shows the gap most plainly. Its last two checks are that adapter.ScrollWrapper() is null and that GetWndWrapper gives null for the frame's window, both after the skin is removed. Then the test ends. An adapter that frees its wrapper correctly but never builds another one would pass, although the user would be left with system scroll bars on a skinned form.

The return is worth testing separately because it does not repeat the first skinning. When the form is first shown, the frame has no adapter yet and the control adapter creates one. When the skin comes back, the adapter is already there, its hook is installed, and its skin data has been through a removal. A stale section index or a leftover flag would only show on this second path.

The obvious approach is to write a second version of each test that switches the skin off and on first. That would duplicate the expectations for painting, commands, messages, removal and bars, and the two copies would drift apart. The expectations really are the same in both situations; only the starting point differs. A value-parameterised GoogleTest fixture says exactly that, so I use one.

The new fixture, FrameAdapterSwitchTest, derives from FrameAdapterTest and takes a bool. With false it leaves the frame as the base SetUp made it. With true it switches the skin off and on before the test body starts. Five tests move to it by changing TEST_F to TEST_P and the suite name, and their existing checks stay in place. The instantiation names the two variants FirstSkin and SkinBack, so a failing test name tells at once which history the frame had.

The switching itself goes into a small helper, SwitchSkin, in the base fixture. It calls manager.SetActive and settles the message queue. When the skin comes on it also calls Redraw, because a pixel read straight afterwards could otherwise be an old one. When the skin goes off I leave the redraw out on purpose: bringing the frame up in its own colour is the adapter's job there, and a forced redraw could hide a missing one.

SetUp in the new fixture ends with a fatal check that an adapter exists and with clearing the reached list. GoogleTest skips the test body after a fatal failure in SetUp, so a lost adapter is reported as such and does not crash a test that dereferences Adapter(). Clearing the list matters because the two switches send plenty of messages through the frame's own procedure, and none of them should count for the test that follows.

The first test counts the adapters among the frame's components with a hand-written loop, since Adapter() stops at the first match. The repeated-switch test needs the same count, so the loop becomes the helper AdapterCount and its explanation moves along with it. The check itself is still that the count equals 1.

The scroll bar test needs more than the new starting point. Under SkinBack its panel is added only after the switch, so that variant shows that bars can be wrapped on a frame whose skin has returned, but not that bars once wrapped come back. I therefore continue the test past the null checks: the skin goes on again, the frame gets the same ScRefresh command, and the wrapper, its VertBar and the lookup by window must all be there. I keep the explicit ScRefresh because I only want to pin that the bars are back after a refresh, not the exact moment during activation when they are wrapped.

I also add a test that switches the skin off and on three times in a row. One round trip can hide a defect that builds up, such as an extra adapter placed on each activation. After every switch the test asks for the same adapter pointer, a count of 1, HasSkin(true) matching the state, and ScIsSkinned still answering 1, because the frame stays known as skinnable without a skin. The pointer comparison is fatal, since a later check uses that pointer.

Take round 2 with the skin going off. The test expects FramePixel(170, 75) to equal the frame's own colour and WM_NCPAINT to reach the frame's own procedure. When the skin then comes on in the same round, the same pixel must equal the value read before the first switch, and WM_NCPAINT must not arrive. If a second adapter had been added by then, AdapterCount would give 2 and the trace would read "round 2, skin on". In the present tests the bar check stops after the first removal, so the same kind of fault in the bars goes unseen.

The choice of the point needs some care. The removal test raises the panel over the frame and depends on the two overlapping, so a switch may change which of them is on top. A pixel inside the overlap could then differ for a reason that has nothing to do with the adapter. The point 170, 75 lies to the right of the panel, so the value read before the switches can fairly be compared with the later ones.

References into the loaded skin are another thing to watch. Activating the skin probably reads it again, which would leave an old section reference dangling. The switch for the SkinBack variant runs entirely in SetUp, before a test body fetches anything, and the repeated-switch test keeps only two pixel values and the adapter pointer. The adapter is a component of the frame, so it does not depend on the lifetime of the skin's records.

The cost is that five tests run twice under a new suite name, so a filter that selects them by the old name has to be adjusted. I accept that, because the name now says what the suite is about. The tests that do not move keep their suite, and the new repeated-switch test joins them as a TEST_F, since it does its own switching and would gain little from a second starting point.

@@ -109,6 +109,23 @@
         Settle();
     }
 
+    // Counts them all, because Adapter() stops at the first match and would not notice a second
+    // one.
+    int AdapterCount() const {
+        int adapters = 0;
+        for (int i = 0; i < frame->ComponentCount(); ++i)
+            if (dynamic_cast<TSkFrameAdapter*>(frame->Components(i))) ++adapters;
+        return adapters;
+    }
+    // Takes the skin away from the whole program or brings it back. Only the return is followed by
+    // a redraw: when the skin goes, the frame has to come up in its own look unasked, and a redraw
+    // here would hide that it did not.
+    void SwitchSkin(bool active) {
+        manager.SetActive(active);
+        Settle();
+        if (active) Redraw();
+    }
+
     TForm* form = nullptr;
     TPanel* sibling = nullptr;
     TFrame* frame = nullptr;
@@ -117,7 +134,32 @@
     std::vector<platform::UINT> reached;
 };
 
-TEST_F(FrameAdapterTest, TheControlAdapterGivesTheFrameAnAdapterThatPaintsItsSection) {
+// The same frame with two histories: skinned for the first time (false), or skinned again after
+// the skin was switched off (true). The second way differs inside, since the adapter is already in
+// place and has been through a removal, but whoever looks at the frame must see no difference. So
+// the tests of this suite expect the same of both.
+class FrameAdapterSwitchTest : public FrameAdapterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameAdapterTest::SetUp();
+        if (GetParam()) {
+            SwitchSkin(false);
+            SwitchSkin(true);
+        }
+        // A fatal failure here keeps the test body from running, so the bodies may use the adapter
+        // without asking again.
+        ASSERT_NE(Adapter(), nullptr);
+        // The switches send messages of their own, which are no concern of the test.
+        reached.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinHistory, FrameAdapterSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SkinBack" : "FirstSkin");
+                         });
+
+TEST_P(FrameAdapterSwitchTest, TheControlAdapterGivesTheFrameAnAdapterThatPaintsItsSection) {
     TSkFrameAdapter* adapter = Adapter();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->Frame(), frame);
@@ -148,15 +190,10 @@
     Command(ScRefresh, reinterpret_cast<platform::LPARAM>(&manager));
     platform::SendMessage(form->Handle(), SkinCommandMsg, MakeSkinWParam(ScChildCreated), 0);
     Settle();
-    // Counted by hand because Adapter() stops at the first match and would not notice a second
-    // one.
-    int adapters = 0;
-    for (int i = 0; i < frame->ComponentCount(); ++i)
-        if (dynamic_cast<TSkFrameAdapter*>(frame->Components(i))) ++adapters;
-    EXPECT_EQ(adapters, 1);
-}
-
-TEST_F(FrameAdapterTest, SkinCommandsAreAnsweredForTheFrame) {
+    EXPECT_EQ(AdapterCount(), 1);
+}
+
+TEST_P(FrameAdapterSwitchTest, SkinCommandsAreAnsweredForTheFrame) {
     TSkFrameAdapter& adapter = *Adapter();
     const TSkCommonData& data = *adapter.SkinData();
 
@@ -196,7 +233,7 @@
     EXPECT_NE(ready.Kind, bgNoAnswer);
 }
 
-TEST_F(FrameAdapterTest, SkinnedItKeepsThePaintingFromTheFramesOwnProcedure) {
+TEST_P(FrameAdapterSwitchTest, SkinnedItKeepsThePaintingFromTheFramesOwnProcedure) {
     struct Case {
         platform::UINT msg;
         bool reachesWhenSkinned;
@@ -258,7 +295,7 @@
     }
 }
 
-TEST_F(FrameAdapterTest, RemovingTheSkinBringsTheFrameUpInItsOwnColour) {
+TEST_P(FrameAdapterSwitchTest, RemovingTheSkinBringsTheFrameUpInItsOwnColour) {
     // The panel made first lies above the frame.
     platform::SetWindowPos(sibling->Handle(), platform::HWND_TOP, 0, 0, 0, 0,
                            platform::SWP_NOMOVE | platform::SWP_NOSIZE);
@@ -281,7 +318,7 @@
     EXPECT_NE(FramePixel(100, 75), AsFramePixel(static_cast<std::uint32_t>(ColorToRGB(kFrameOwnColor))));
 }
 
-TEST_F(FrameAdapterTest, AFrameWhoseChildrenReachPastItGetsSkinnedBars) {
+TEST_P(FrameAdapterSwitchTest, AFrameWhoseChildrenReachPastItGetsSkinnedBars) {
     TSkFrameAdapter& adapter = *Adapter();
     auto* far = new TPanel(frame);
     far->SetParent(frame);
@@ -306,6 +343,48 @@
     // one of them would still lead to the removed bars.
     EXPECT_EQ(adapter.ScrollWrapper(), nullptr);
     EXPECT_EQ(GetWndWrapper(frame->Handle()), nullptr);
+
+    // The skin back: the panel still reaches past the frame, so the bars are wrapped again. The
+    // refresh is sent as above, because only the outcome matters here and not at which point of
+    // the activation the wrapper is made.
+    SwitchSkin(true);
+    Command(ScRefresh, reinterpret_cast<platform::LPARAM>(&manager));
+    Settle();
+    TxScrollWnd* barsBack = adapter.ScrollWrapper();
+    ASSERT_NE(barsBack, nullptr);
+    ASSERT_NE(barsBack->VertBar, nullptr);
+    EXPECT_TRUE(barsBack->VertBar->BarVisible);
+    EXPECT_EQ(GetWndWrapper(frame->Handle()), barsBack);
+}
+
+// One switch off and on can hide what builds up, such as an adapter added with each activation.
+// Several in a row must leave the frame as the first one did.
+TEST_F(FrameAdapterTest, SwitchingTheSkinRepeatedlyLeavesOneWorkingAdapter) {
+    TSkFrameAdapter* const adapter = Adapter();
+    ASSERT_NE(adapter, nullptr);
+    const std::uint32_t own = AsFramePixel(static_cast<std::uint32_t>(ColorToRGB(kFrameOwnColor)));
+    // This point lies to the right of the panel, so it does not matter which of the two is on top
+    // after a switch.
+    Redraw();
+    const std::uint32_t skinned = FramePixel(170, 75);
+    ASSERT_NE(skinned, own);
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (active ? ", skin on" : ", skin off"));
+            SwitchSkin(active);
+            // Fatal, because the adapter is used through this pointer below.
+            ASSERT_EQ(Adapter(), adapter);
+            EXPECT_EQ(AdapterCount(), 1);
+            EXPECT_EQ(adapter->SkinData()->HasSkin(true), active);
+            EXPECT_EQ(FramePixel(170, 75), active ? skinned : own);
+            // The non-client painting changes hands with the skin.
+            reached.clear();
+            platform::SendMessage(frame->Handle(), platform::WM_NCPAINT, 1, 0);
+            EXPECT_EQ(Reached(platform::WM_NCPAINT), !active);
+            // The frame stays known as skinnable in both states.
+            EXPECT_EQ(Command(ScIsSkinned), 1);
+        }
+    }
 }
 
 TEST_F(FrameAdapterTest, FreedWithItsFrameOrAloneItLeavesTheFrameWorking) {
